The drop test only looks up "Dropped Beat" in the song list, so an import that pushed out or locked the player's existing song would go unnoticed. After a drop, the test should also require that earlier song to be listed, unlocked and marked as a user song.

After the drop, the test captures the `--list-songs` output in `list`, searches it for `"Dropped Beat"`, cuts out that row and expects it to contain ` yes ` and `user`. The rest of the output is ignored. An import writes into the same data folder and preference store as the player's other songs, so damage to a neighbouring entry is a plausible fault, and these checks would miss it.

The fixture probably already writes a song titled `kTitle` into that data folder before the game starts; this needs confirming, because the new expectation rests on it. `GameConfig::Load` reads the player's songs from the data folder's `songs` directory, so that song should carry the same `user` mark as the imported one. It should also be unlocked, since the other window test probably starts it through its play control. The two rows can therefore meet identical expectations.

I could repeat the search, cut and expectations for the second title, but then the row parsing would exist twice. A small helper beside `GameOutput` that takes the captured text and a title keeps the parsing in one place, and a loop over the two titles applies the same checks to both. The helper works on text that is already captured, so the game is still asked for its list once, and a failure can still print the whole list. It returns an empty string for an unlisted title, which the test turns into a fatal failure before it looks at the columns. A last row without a newline is still cut correctly, because `substr` stops at the end of the text.

Suppose the output holds the row `"Dropped Beat" yes user` but no row for `kTitle`. The present checks pass. With the loop, the first title passes, the second gives an empty row, and the test fails with the title and the full list. If the `kTitle` row is present but lacks ` yes `, the present checks pass again, while the new ones fail and print that row. When both rows are intact, the test passes as before.

@@ -176,6 +176,12 @@
                                    "' 2>&1");
   }
   std::string GameOutput() const { return Output("cat '" + (dir / "out").string() + "'"); }
+  // The row of the song `title` in what --list-songs printed, from its title on; empty when the
+  // song is not listed.
+  static std::string RowOf(const std::string& list, const std::string& title) {
+    const auto line = list.find("\"" + title + "\"");
+    return line == std::string::npos ? std::string() : list.substr(line, list.find('\n', line) - line);
+  }
 
   int display = -1;
 };
@@ -241,11 +247,13 @@
   // What the song list holds now, as the game lists it.
   const std::string list = Output("'" + std::string(RB_RALLYBEAT) + "' --list-songs --data-dir '" +
                                   (dir / "data").string() + "' 2>&1");
-  const auto line = list.find("\"Dropped Beat\"");
-  ASSERT_NE(line, std::string::npos) << list;
-  const std::string row = list.substr(line, list.find('\n', line) - line);
-  EXPECT_NE(row.find(" yes "), std::string::npos) << row;
-  EXPECT_NE(row.find("user"), std::string::npos) << row;
+  // The new song is there, and the song the player already had is still there beside it.
+  for (const std::string& title : {std::string("Dropped Beat"), std::string(kTitle)}) {
+    const std::string row = RowOf(list, title);
+    ASSERT_FALSE(row.empty()) << title << " is not listed:\n" << list;
+    EXPECT_NE(row.find(" yes "), std::string::npos) << row;
+    EXPECT_NE(row.find("user"), std::string::npos) << row;
+  }
 }
 
 }  // namespace
